The code that queues and runs work on the event loop repeats two small protocols by hand. The run of ready work and the redraw pass each keep their own "already queued" flag, with the same test, raise and lower steps. Posted functions, task steps and after-frame callbacks each open and close an update around the call themselves. The order of these steps matters, and a slip in one copy would lose a wake-up or leave an update open. State each protocol in a single place for these callers, with behaviour, ordering and public interfaces unchanged.

Two protocols are spelled out more than once here. The first is coalescing: `schedule_run` and `schedule_draw` both return if a flag is set, set it, post a guarded call, and clear the flag inside that call before doing the work. The second is the update bracket: `begin_update`, one call, `end_update`. It appears around a posted function in `run_ready`, around `handle.resume()` in `resume`, and around each after-frame callback in `draw_dirty_windows`.

Neither protocol is wrong today. The trouble is that their correctness lies in the order of the steps, and the copies do not explain it equally. `schedule_run` says why the flag is cleared before running, while `schedule_draw` does the same thing with no comment. Someone who moved `draw_scheduled_ = false` below `draw_dirty_windows()` would get code that looks harmless but ignores every redraw requested during a pass.

I therefore want two helpers in the anonymous namespace, next to `post_guarded`. `post_once` takes the token, a reference to the flag and the function. It owns the test, the raise and the lowering before the call. `run_as_update` takes the `AppImpl` and a callable, and puts `begin_update` and `end_update` around it. The reason for each order then stands once, in the comment above the helper.

Take three calls to `schedule_draw` before the loop turns, with `draw_scheduled_` false at first. Under the present lines the first call sets the flag to true and posts, and the second and third return at once, so one pass runs. With `post_once` the first call finds `queued` false, sets it and posts, and the other two return at its first line. The result is again one pass. If that pass asks for another draw, the flag is already false in both versions, so a second call is posted for a later turn.

For the bracket, take a posted function that runs when no update is open. The depth goes from 0 to 1, `f` runs, and `end_update` brings it back to 0, at which point the queued effects flush. `run_as_update(app_, f)` makes the same three calls in the same order. If the depth is already 1, it goes to 2 and back to 1, and the outer update delivers the effects when it ends. That matches the documented rule that effects are delivered when the outermost update ends.

The lifetime of the flag needs care, because `post_once` captures it by reference in a call that runs later. Today the lambdas capture `this` and reach the flag through it, which carries the same requirement. `post_guarded` runs its function only while the token can still be locked, and both flags are members of the objects whose `this` is captured anyway. The reference is therefore no weaker than what it replaces, and the helper's comment states the requirement for any future caller.

In `resume`, `task->running` goes back to false only after `end_update`. Effects flushed at the end of the step therefore run while the task still counts as running. I keep that line after the `run_as_update` call, so the order holds. The lambda captures `task` by reference, which is safe because it is called before `run_as_update` returns.

In `run_ready` the local `f` still lives until the end of its block, so whatever it captured is destroyed after the update has closed, as now. In `draw_dirty_windows` the callbacks stay in `after`, and each one still gets an update of its own rather than sharing one across the loop. Sharing would be shorter, but it would delay the effects of the first callback until the last had run.

`UpdateScope` already exists as a scope guard, and I considered using it. It takes a `const App&` and keeps that reference, so `run_ready` and `resume` would each need a named `App` object just to satisfy it. It would also end the update from a destructor, which changes what happens if a callback throws: today `end_update` is not reached in that case. A plain function over `AppImpl` keeps these semantics exactly. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this code needs them.

`run_as_update` is a template taking `const F&`, so a task step does not need a `std::function` merely to be called in place. `post_once` takes a `std::function<void()>`, like `post_guarded`, because the call has to be stored. One small cost follows: the function object is built before the flag is tested, even when the request turns out to be redundant. The lambdas passed in capture only `this`, so that probably needs no allocation. A call that really is posted wraps one function inside another, which is minor next to queuing it through Qt.

The comments have to follow the code. `schedule_run` keeps the statement that at most one run is queued and that work posted during a run gets another turn, while the remark about clearing the flag moves to `post_once`. `schedule_draw` gains the matching sentence about requests made before and during a pass. The comments above the posted function and the task step remain true and stay where they are.

Tests should pin the behaviour and not the helpers. Several redraw requests before a loop turn should give one pass, and a request made during a pass should give one more. A posted function that emits an event should have it delivered before the next posted function starts, and the same should hold between two after-frame callbacks. Destroying the application state with a run or a draw still queued should leave that call without effect. All of this already holds under the present lines, so such tests should pass both before and after.

@@ -40,6 +40,28 @@
             if (weak.lock()) f();
         },
         Qt::QueuedConnection);
+}
+
+// Posts `f` as post_guarded does, unless a call posted earlier with the same flag has not started
+// yet: requests made meanwhile are all answered by that one call. `queued` is cleared before `f`
+// runs, so a request made while `f` runs posts another call instead of being lost. The flag must
+// live as long as the token does, like everything `f` refers to.
+void post_once(const std::shared_ptr<int>& token, bool& queued, std::function<void()> f) {
+    if (queued) return;
+    queued = true;
+    post_guarded(token, [&queued, f = std::move(f)] {
+        queued = false;
+        f();
+    });
+}
+
+// Runs `f` as one update: the effects it queues flush as soon as it returns or, inside an outer
+// update, when that one ends.
+template <class F>
+void run_as_update(AppImpl& app, const F& f) {
+    app.begin_update();
+    f();
+    app.end_update();
 }
 
 bool is_web_address(std::string_view s) {
@@ -137,14 +159,8 @@
 }
 
 void Executor::schedule_run() {
-    // At most one run is queued at a time. The flag is cleared before running, so work posted
-    // during the run queues another turn.
-    if (run_scheduled_) return;
-    run_scheduled_ = true;
-    post_guarded(app_.alive(), [this] {
-        run_scheduled_ = false;
-        run_ready();
-    });
+    // At most one run is queued at a time; work posted during the run queues another turn.
+    post_once(app_.alive(), run_scheduled_, [this] { run_ready(); });
 }
 
 bool Executor::run_ready() {
@@ -157,9 +173,7 @@
             auto f = std::move(posted_.front());
             posted_.pop_front();
             // Each posted function is its own update, so its effects flush as soon as it returns.
-            app_.begin_update();
-            f();
-            app_.end_update();
+            run_as_update(app_, f);
             continue;
         }
         auto weak = ready_.front();
@@ -176,9 +190,7 @@
     task->running = true;
     // The update around the step flushes the effects the coroutine caused once it suspends or
     // ends.
-    app_.begin_update();
-    task->handle.resume();
-    app_.end_update();
+    run_as_update(app_, [&task] { task->handle.resume(); });
     task->running = false;
     if (task->handle.done()) {
         task->done = true;
@@ -357,12 +369,8 @@
 }
 
 void AppImpl::schedule_draw() {
-    if (draw_scheduled_) return;
-    draw_scheduled_ = true;
-    post_guarded(alive_, [this] {
-        draw_scheduled_ = false;
-        draw_dirty_windows();
-    });
+    // Requests made before the pass starts share it; one made during the pass queues another.
+    post_once(alive_, draw_scheduled_, [this] { draw_dirty_windows(); });
 }
 
 void AppImpl::draw_dirty_windows() {
@@ -376,11 +384,7 @@
         if (w->state().dirty()) w->state().draw();
     }
     App cx(this);
-    for (auto& f : after) {
-        begin_update();
-        f(cx);
-        end_update();
-    }
+    for (auto& f : after) run_as_update(*this, [&] { f(cx); });
 }
 
 void AppImpl::after_next_frame(std::function<void(App&)> f) {
